The dialog tests for the remembered folders are fragile. Several of them look for the modal dialog only once, 50 ms after the call, and if it is not up yet they leave it unanswered, so the run hangs instead of failing. The shared answering helper retries without limit. Every scripted dialog should wait a bounded time and fail clearly when it does not come up. The tests should also cover outcomes that matter to the operator: accepting an existing file to open, cancelling save and folder dialogs, and refusing to overwrite a file.

These tests call blocking choosers such as chooseOpenFile, chooseSaveFile and chooseFolder, so something has to act on the dialog while the call is still running. At present that happens in two ways. The free function answerFileDialog polls by calling itself again, while the folder test, the suffix loop and the overwrite test each start their own QTimer::singleShot with a lambda. Both ways have a weakness in the case where the dialog is not on screen when the timer fires.

The hand-written lambdas are the worse of the two. They fire once after 50 ms, cast QApplication::activeModalWidget() to QFileDialog and run ASSERT_NE(dialog, nullptr). Inside a lambda, a failed ASSERT only returns from that lambda. The failure is recorded, but nobody answers the dialog when it finally opens. The chooser then keeps waiting in its modal loop, and the test binary never gets as far as its summary.

Take the folder test on a slow machine where the dialog becomes the active modal widget after about 80 ms. Under the present lines the only look happens at 50 ms, finds null, records the failure and returns, and chooseFolder then blocks for good. With polling every 50 ms, the first look finds nothing and costs one try, and the second look at about 100 ms finds the dialog and runs the step. The same delay then makes the test slightly slower and nothing more.

answerFileDialog has the opposite problem, because it retries with no limit. If a chooser returns without ever opening a dialog, the chain of timers survives the test that started it. It still holds the pointers proposed and folder, which point to local variables of that test. The next modal file dialog in the process would be answered by the stale chain, which would write through dangling pointers. A regression in one test would therefore surface as confusing behaviour in another.

So I want a single way to wait for a dialog, and I put it in the fixture as atNextDialog, a template over the dialog type and the step to run on it. It creates a QTimer owned by the fixture member m_operator and looks every 50 ms, at most 100 times, which is about five seconds. When the dialog is there, it stops the timer and runs the step once. Because the timers belong to the fixture object, none of them can outlive the test.

When the tries run out, the helper records a failure and rejects whatever other QDialog is modal at that moment. That rejection is what turns a hang into a failed test: if an unexpected message box is in the way, it gets closed and control returns towards the chooser. A plain failure message without it would leave the modal loop running, just as the ASSERT_NE does today. It cannot help if Qt reports no modal widget at all, but then there is nothing to close from here.

There is a second way for a dialog to be missing, namely that the chooser returns straight away and the test ends before the tries are used up. For that I count the outstanding waits in m_waiting and check in TearDown that the count is zero. The overwrite test benefits directly. If no question appears today, its inner timer returns quietly and only the empty question text gives a hint, whereas the fixture now also says that an awaited dialog never came up.

I considered keeping the free function and only adding a retry limit to it, with the other tests calling it. It does not fit them, because the folder test changes the directory, the suffix loop operates the file type combo, and the overwrite test has a second dialog on top of the first. Passing the step as a callable covers all of these, and answerFileDialog becomes a thin user of it. I keep its name and parameters, so the tests that call it read as before.

Nesting needs some care. In the overwrite case the step for the file dialog presses Return, which opens the message box and enters another event loop before the step returns. The timer for the file dialog is stopped before its step runs, so it cannot fire again inside that loop. The question has a timer of its own, started just before the accept. I leave stopped timers to m_operator instead of deleting them early, which avoids destroying a timer while its slot is still running.

The name field is another soft spot. When fileNameEdit cannot be found, answerFileDialog skips the typing and invokes accept anyway, so the test goes on with whatever the dialog happens to hold. The overwrite test handles the same situation properly, with a failure message and a reject. I move that handling into nameField, so both places behave the same way. The suffix loop keeps its own check because it needs the type combo as well.

With a reliable way to script dialogs, I can add the missing outcomes. The open dialog is scripted here only to be cancelled, so nothing shows that accepting a file remembers its folder. The new test accepts data/run.dat under the key "key", expects that path back and expects the data folder to be remembered, while the entry "other" stays as it is. It then saves, clears and loads the map, because surviving a restart is the purpose of the store.

Refusing to overwrite deserves its own test, since the present one only answers Yes. The key remembers first, and the operator enters the full path of out/table.csv, which exists. After No, the file dialog should still be visible, and cancelling it should give an empty result. The remembered folder should still be first and not out, and the file should still contain "kept". Using two different folders matters here, because with a single one a wrongly remembered choice would go unnoticed.

Cancelling gets broader coverage with few lines. The test that already cancels an open dialog also cancels a save dialog for the same key, and the folder test cancels a second folder dialog that starts in records/run1. The loop over kept, gone, empty and never-used keys compares the whole map before and after its cancelled dialogs. This is stricter than checking only that never-used was not added, because it also catches a stale folder being silently replaced by the application's folder.

All of these expectations rest on what KVFilePathReserve declares: an empty result on cancel, startFolder adding no key, and the folder of the choice being remembered. The refusal case also relies on the overwrite question coming from Qt's own dialog, which probably holds because the tests already drive that dialog by its child names. The include of QDialog is there because the helper now names that type itself. The existing checks keep their expected values; only the bare null checks on the dialog give way to the bounded wait.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,34 +38,76 @@
         reserve().folders.clear();
         reserve().filePath = "cfg/FilePathReserve.wsr";
     }
+    void TearDown() override { EXPECT_EQ(m_waiting, 0) << "an awaited dialog never came up"; }
     static KVFilePathReserve& reserve() { return KVFilePathReserve::instance(); }
 
+    // Plays the operator at the next modal dialog of the type: runs the step on it once. When it
+    // does not come up in time the test fails, and a dialog in its place is closed, so that the
+    // call under test returns.
+    template <typename Dialog, typename Step>
+    void atNextDialog(Step step) {
+        auto* poll = new QTimer(&m_operator);
+        int tries = 100;
+        ++m_waiting;
+        QObject::connect(poll, &QTimer::timeout, &m_operator, [this, poll, step, tries]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr && --tries > 0) {
+                return;
+            }
+            poll->stop();
+            --m_waiting;
+            if (dialog != nullptr) {
+                step(dialog);
+                return;
+            }
+            ADD_FAILURE() << "the expected dialog did not come up in time";
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+        poll->start(50);
+    }
+
+    // The name field of Qt's own file dialog; any other dialog fails the test and is cancelled.
+    static QLineEdit* nameField(QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) {
+            ADD_FAILURE() << "not Qt's own file dialog";
+            dialog->reject();
+        }
+        return name;
+    }
+
+    // Answers the next modal file dialog: reports the file it proposes and the folder it shows,
+    // then accepts the given path (or cancels when it is empty).
+    void answerFileDialog(const QString& answer, QString* proposed, QString* folder) {
+        atNextDialog<QFileDialog>([=](QFileDialog* dialog) {
+            *folder = dialog->directory().absolutePath();
+            const QStringList selected = dialog->selectedFiles();
+            *proposed = selected.isEmpty() ? QString() : selected.first();
+            if (answer.isEmpty()) {
+                dialog->reject();
+            } else if (auto* name = nameField(dialog)) {
+                // Typed into the name field, as the operator would.
+                name->setText(answer);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+        });
+    }
+
+    // Answers the next message box with the button and reports its text.
+    void answerQuestion(QMessageBox::StandardButton button, QString* text) {
+        atNextDialog<QMessageBox>([=](QMessageBox* box) {
+            *text = box->text();
+            box->button(button)->click();
+        });
+    }
+
     TemporaryWorkingDirectory m_dir;
+    QObject m_operator;  // owns the polling timers, which end with the test
+    int m_waiting = 0;   // awaited dialogs that have not come up yet
 };
-
-// Answers the next modal file dialog: reports the file it proposes and the folder it shows,
-// then accepts the given path (or cancels when it is empty).
-void answerFileDialog(const QString& answer, QString* proposed, QString* folder) {
-    QTimer::singleShot(50, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            answerFileDialog(answer, proposed, folder);
-            return;
-        }
-        *folder = dialog->directory().absolutePath();
-        const QStringList selected = dialog->selectedFiles();
-        *proposed = selected.isEmpty() ? QString() : selected.first();
-        if (answer.isEmpty()) {
-            dialog->reject();
-        } else {
-            // Typed into the name field, as the operator would.
-            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                name->setText(answer);
-            }
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-}
 
 }  // namespace
 
@@ -171,6 +214,9 @@
     answerFileDialog(QString(), &proposed, &folder);
     EXPECT_EQ(reserve().chooseOpenFile(nullptr, "open", "", "*.dat", "key"), QString());
     EXPECT_EQ(folder, m_dir.path() + "/second");
+    answerFileDialog(QString(), &proposed, &folder);
+    EXPECT_EQ(reserve().chooseSaveFile(nullptr, "save", "", "*.csv", "key"), QString());
+    EXPECT_EQ(folder, m_dir.path() + "/second");
     EXPECT_EQ(reserve().getPath("key"), m_dir.path() + "/second");
 }
 
@@ -189,6 +235,7 @@
         {"empty", QCoreApplication::applicationDirPath()},
         {"never-used", QCoreApplication::applicationDirPath()},
     };
+    const auto before = reserve().folders;
     for (const auto& c : cases) {
         EXPECT_EQ(reserve().startFolder(c.key), c.start) << c.key;
         QString proposed;
@@ -200,6 +247,8 @@
         EXPECT_NE(QDir(folder), QDir::home()) << c.key;
     }
     EXPECT_FALSE(reserve().folders.contains("never-used"));
+    // Nor does a cancelled dialog replace a folder that is gone or empty.
+    EXPECT_EQ(reserve().folders, before);
 }
 
 // A folder dialog opens at the start folder and remembers the folder chosen itself.
@@ -207,9 +256,7 @@
     QDir(m_dir.path()).mkpath("records/run1");
     QString proposed;
     QString folder;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    atNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         dialog->setDirectory(m_dir.path() + "/records/run1");
         QMetaObject::invokeMethod(dialog, "accept");
@@ -218,6 +265,12 @@
     EXPECT_EQ(QDir(folder), QDir(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(chosen, m_dir.path() + "/records/run1");
     EXPECT_EQ(reserve().startFolder("records"), m_dir.path() + "/records/run1");
+
+    // The next one starts there; cancelling it keeps the folder.
+    answerFileDialog(QString(), &proposed, &folder);
+    EXPECT_EQ(reserve().chooseFolder(nullptr, "folder", "records"), QString());
+    EXPECT_EQ(folder, m_dir.path() + "/records/run1");
+    EXPECT_EQ(reserve().getPath("records"), m_dir.path() + "/records/run1");
 }
 
 // A name typed without a suffix into the save dialog gets the suffix of the filter chosen in it
@@ -239,9 +292,7 @@
         {"with.dot.jpg", "PNG(*.png)", "with.dot.jpg"},
     };
     for (const auto& c : cases) {
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        atNextDialog<QFileDialog>([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             if (name == nullptr || types == nullptr) {
@@ -274,25 +325,14 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    atNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        auto* name = nameField(dialog);
         if (name == nullptr) {
-            ADD_FAILURE() << "not Qt's own file dialog";
-            dialog->reject();
             return;
         }
         name->setFocus();
         QTest::keyClicks(name, "table");
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;  // no question: the dialog has closed with its answer
-            }
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerQuestion(QMessageBox::Yes, &question);
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(reserve().chooseSaveFile(nullptr, "save", "", "*.csv", "key"),
@@ -302,3 +342,46 @@
     EXPECT_EQ(KVFilePathReserve::filterSuffix("*.csv"), "csv");
     EXPECT_EQ(KVFilePathReserve::filterSuffix("All (*)"), QString());
 }
+
+// No to the overwrite question leads back to the save dialog; cancelling that keeps the folder.
+TEST_F(FilePathReserveTest, RefusingToOverwriteReturnsToTheDialogAndRemembersNothing) {
+    QDir(m_dir.path()).mkpath("first");
+    ASSERT_TRUE(TemporaryWorkingDirectory::write("out/table.csv", "kept"));
+    reserve().folders.insert("key", m_dir.path() + "/first");
+    QString question;
+    bool stillOpen = false;
+    atNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        auto* name = nameField(dialog);
+        if (name == nullptr) {
+            return;
+        }
+        name->setText(m_dir.path() + "/out/table.csv");
+        answerQuestion(QMessageBox::No, &question);
+        QMetaObject::invokeMethod(dialog, "accept");
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_EQ(reserve().chooseSaveFile(nullptr, "save", "", "*.csv", "key"), QString());
+    EXPECT_TRUE(question.contains("table.csv")) << question.toStdString();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(reserve().getPath("key"), m_dir.path() + "/first");
+    EXPECT_EQ(TemporaryWorkingDirectory::read("out/table.csv"), QByteArray("kept"));
+}
+
+// An accepted open dialog remembers the file's folder for its own key, also across a restart.
+TEST_F(FilePathReserveTest, TheOpenDialogRemembersTheChosenFilesFolderForItsKeyAlone) {
+    const QString file = m_dir.path() + "/data/run.dat";
+    ASSERT_TRUE(TemporaryWorkingDirectory::write("data/run.dat", "x"));
+    reserve().folders.insert("other", "/keep");
+    QString proposed;
+    QString folder;
+    answerFileDialog(file, &proposed, &folder);
+    EXPECT_EQ(reserve().chooseOpenFile(nullptr, "open", "", "*.dat", "key"), file);
+    EXPECT_EQ(reserve().getPath("key"), m_dir.path() + "/data");
+    EXPECT_EQ(reserve().getPath("other"), "/keep");
+
+    reserve().save();
+    reserve().folders.clear();
+    reserve().load();
+    EXPECT_EQ(reserve().startFolder("key"), m_dir.path() + "/data");
+}
